When a particle system has any attractor, the movement step converts every typed particle's direction and speed to a velocity vector and back. This happens even if the attractor is destroyed, has no force, is out of reach or only shifts positions. The round trip can alter a motion that nothing acted on, and a particle at rest can lose the direction it faces.

Rework the forces part of the step so that direction and speed are rewritten only when gravity or an additive pull acts on that particle. Particles that are really accelerated must move as they do today.

The movement step keeps a particle's motion as a direction in degrees and a speed, while gravity and attractors work on a velocity vector. Move therefore builds `vx` and `vy` from the direction and speed, adds the forces, and passes the result to `Particle_VectorToMotion`, which writes both fields again. The existing comment says that this conversion is skipped when there is no gravity and there are no attractors. The idea is right, but the test behind it is too coarse.

The cause is the `attractors` flag. It is computed once for the whole system as `s->attractors.count > 0`, and that count is the length of the list, not the number of attractors in use. Each attractor has its own `inUse` flag for that, which the inner loop checks much later. A system whose only attractor has been destroyed thus still sends each particle that has a type record through the vector and back, with nothing added in between.

The same happens with a live attractor that does nothing to a given particle. The loop skips an attractor that is farther away than its `distance`, has no `force`, or sits exactly on the particle. An attractor that is not additive only contributes to `sx` and `sy`, which shift the position and never touch the velocity. In all these cases `vx` and `vy` reach `Particle_VectorToMotion` with the values that came from the direction and speed.

That round trip is not neutral. The vector is narrowed to float and then turned back into an angle and a length, so rounding can creep in at every step. A particle at speed zero is worse off, because its vector is zero and a zero vector has no angle. I have not checked what `Particle_VectorToMotion` stores then, but it is probably direction 0. A type whose image turns with its direction would show that, and so would a type that starts at rest and gains speed later.

Take a particle at (0, 0) with speed 0 and direction 90 after the increments, no gravity, and one attractor at (200, 0) with `distance` 100 and `force` 2. Today `attractors` is true, so `vx` and `vy` are both zero. The loop finds `d` equal to 200 and skips the attractor, and the zero vector is then written over direction 90. With the new code the attractor reports no pull, no velocity is built, and the particle keeps direction 90 and speed 0 exactly. If it speeds up later, it still heads upwards.

Counting only the attractors in use would be the smallest repair, but it settles just the destroyed ones. Distance depends on the particle, so a flag for the whole system cannot answer whether this particular particle is accelerated. The decision has to be made per particle, at the moment a force really applies.

I therefore want the velocity to be created on demand. A small struct, `SStepForces`, holds the forces of one step on one particle. Its `Accelerate` builds the vector from the direction and speed on the first call and adds to it on every call. `Store` hands the vector to `Particle_VectorToMotion` only if it was ever built. The position shift lives in the same struct, since it is the other effect that an attractor can have.

An alternative is to sum the accelerations separately and add them to the velocity at the end. I prefer not to, because floating-point addition depends on order. Today the sum starts with the particle's own velocity, then takes gravity, then the attractors in list order. Building the vector on the first force keeps exactly that sequence, so an accelerated particle goes through the same additions as before.

The attractor arithmetic moves into its own function, `AttractorPull`, which answers whether there is a pull and, if so, how large it is. The distance test, the unit vector and the falloff for kinds 1 and 2 stay as they are. This leaves the loop in Move with a single decision, namely whether the pull accelerates the particle or shifts it, and that is the distinction the rework depends on.

There is one edge in that function. The reach test is `d > a->distance`, so a particle at exactly the reach passes it. For kinds 1 and 2 the falloff is then zero, and so is the pull. I let the function report no pull when both components are zero, because otherwise such a particle would go through the conversion for nothing. For kind 0 there is no falloff, so a particle at exactly the reach still gets the full force.

A pull that does apply keeps its numbers. With a particle at (0, 0), speed 1 and direction 0, and an attractor at (3, 4) with `distance` 10, `force` 2 and kind 0, `d` is 5 and the pull is (1.2, 1.6). If it is additive, the velocity becomes (2.2, 1.6) today and with the new code. If it is not, the particle ends near (2.2, 1.6) in both cases when it has no wiggle, but the new code leaves speed 1 and direction 0 untouched instead of recomputing them from the vector (1, 0).

There is one consequence that a caller could notice. `Particle_VectorToMotion` probably brings the angle into one turn, so a direction such as 370 may come back as 10 today. A particle that nothing accelerates will now keep 370, just as it already does in a system without attractors and without gravity. The cosine and sine describe the same heading either way, so I consider this consistent rather than a loss.

The stored cosine and sine need no special care. `DirectionCosSin` compares the angle bit for bit before it reuses anything, so one call fewer cannot make it return a wrong value. For a particle that is not accelerated and does not wiggle, the stored pair is more likely to be hit, because the direction no longer drifts through rounding. The inverse conversion also disappears for that particle, which should help a system with a small attractor and many distant particles, though I have not measured it.

A test should fix the resting case first: speed 0, direction 90, one attractor out of reach, and direction still exactly 90 after a step. The same check belongs with a destroyed attractor, with one at exactly the reach with kind 1, and with a non-additive one that moves the position but not the speed. A further case with gravity and an additive attractor together should confirm that both still enter the speed and direction.

@@ -135,6 +135,33 @@
     }
 };
 
+// The pull of one attractor on a particle. False when there is none; fx and fy are then not to be
+// used.
+bool AttractorPull(const SParticleAttractor* a, const SParticle* p, double* fx, double* fy)
+{
+    if (!a->inUse)
+        return false;
+    double dx = a->x - p->x, dy = a->y - p->y;
+    double d = std::sqrt(dx * dx + dy * dy);
+    // Out of reach or without effect. The test for d == 0 also prevents a division by zero when the
+    // particle sits on the attractor.
+    if (d > a->distance || d == 0.0 || a->force == 0.0f || a->distance == 0.0f)
+        return false;
+    // Scales the unit vector towards the attractor: force 2 with dx 3, dy 4 and d 5 gives
+    // (1.2, 1.6).
+    *fx = a->force * dx / d;
+    *fy = a->force * dy / d;
+    // Runs from 1 at the attractor to 0 at its reach. With distance 100 and d 75 it is 0.25, so
+    // kind 1 applies a quarter of the force and kind 2 a sixteenth.
+    double falloff = (a->distance - d) / a->distance;
+    if (a->kind == 1)
+        *fx *= falloff, *fy *= falloff;
+    else if (a->kind == 2)
+        *fx *= falloff * falloff, *fy *= falloff * falloff;
+    // At exactly the reach the falloff leaves nothing of the force.
+    return *fx != 0.0 || *fy != 0.0;
+}
+
 // cos and sin of `degrees` as radians, taken from the particle when it
 // moved along the same direction last.
 inline void DirectionCosSin(SParticle* p, double degrees, double* c, double* s)
@@ -155,9 +182,42 @@
     p->trigSin = *s;
 }
 
+// The forces of one step on one particle. The velocity vector is made when the first force acts on
+// it; without one, Store leaves direction and speed exactly as they are.
+struct SStepForces
+{
+    SParticle* particle;
+    bool hasVelocity = false;
+    double vx = 0.0, vy = 0.0;
+    // Moves the particle in this step alone and never enters its speed.
+    double shiftX = 0.0, shiftY = 0.0;
+
+    explicit SStepForces(SParticle* p) : particle(p) {}
+
+    void Accelerate(double ax, double ay)
+    {
+        if (!hasVelocity)
+        {
+            double c, sn;
+            DirectionCosSin(particle, particle->direction, &c, &sn);
+            vx = particle->speed * c;
+            vy = -particle->speed * sn;
+            hasVelocity = true;
+        }
+        vx += ax;
+        vy += ay;
+    }
+
+    void Store() const
+    {
+        if (hasVelocity)
+            Particle_VectorToMotion(static_cast<float>(vx), static_cast<float>(vy), &particle->direction,
+                                    &particle->speed);
+    }
+};
+
 void Move(SParticleSystem* s)
 {
-    const bool attractors = s->attractors.count > 0;
     STypeOfRun run;
     for (int32_t i = 0; i < s->particleCount; ++i)
     {
@@ -174,50 +234,23 @@
             p->speed = 0.0f;
         p->direction += t->directionIncrement;
         p->orientation += t->orientationIncrement;
-        double sx = 0.0, sy = 0.0;
-        // Gravity and attractors act on a velocity vector. Without them the conversion to a vector
-        // and back is skipped, and direction and speed stay as they are.
-        if (t->gravityAmount != 0.0f || attractors)
+        SStepForces forces(p);
+        if (t->gravityAmount != 0.0f)
+            forces.Accelerate(run.gravityX, run.gravityY);
+        for (int32_t k = 0; k < s->attractors.count; ++k)
         {
-            double c, sn;
-            DirectionCosSin(p, p->direction, &c, &sn);
-            double vx = p->speed * c;
-            double vy = -p->speed * sn;
-            if (t->gravityAmount != 0.0f)
-            {
-                vx += run.gravityX;
-                vy += run.gravityY;
-            }
-            for (int32_t k = 0; k < s->attractors.count; ++k)
-            {
-                const SParticleAttractor* a = s->attractors.items[k];
-                if (!a->inUse)
-                    continue;
-                double dx = a->x - p->x, dy = a->y - p->y;
-                double d = std::sqrt(dx * dx + dy * dy);
-                // Out of reach or without effect. The test for d == 0 also prevents a division by
-                // zero when the particle sits on the attractor.
-                if (d > a->distance || d == 0.0 || a->force == 0.0f || a->distance == 0.0f)
-                    continue;
-                // Scales the unit vector towards the attractor: force 2 with dx 3, dy 4 and d 5
-                // gives (1.2, 1.6).
-                double fx = a->force * dx / d, fy = a->force * dy / d;
-                // Runs from 1 at the attractor to 0 at its reach. With distance 100 and d 75 it is
-                // 0.25, so kind 1 applies a quarter of the force and kind 2 a sixteenth.
-                double falloff = (a->distance - d) / a->distance;
-                if (a->kind == 1)
-                    fx *= falloff, fy *= falloff;
-                else if (a->kind == 2)
-                    fx *= falloff * falloff, fy *= falloff * falloff;
-                // An additive pull is written back into the particle's motion and accumulates; the
-                // other sort shifts the position for this step alone.
-                if (a->additive)
-                    vx += fx, vy += fy;
-                else
-                    sx += fx, sy += fy;
-            }
-            Particle_VectorToMotion(static_cast<float>(vx), static_cast<float>(vy), &p->direction, &p->speed);
+            const SParticleAttractor* a = s->attractors.items[k];
+            double fx = 0.0, fy = 0.0;
+            if (!AttractorPull(a, p, &fx, &fy))
+                continue;
+            // An additive pull is written back into the particle's motion and accumulates; the
+            // other sort shifts the position for this step alone.
+            if (a->additive)
+                forces.Accelerate(fx, fy);
+            else
+                forces.shiftX += fx, forces.shiftY += fy;
         }
+        forces.Store();
         int64_t age = p->age, seed = p->wiggleSeed;
         // The wiggles repeat after 24 and 20 steps, and the seed shifts the phase between
         // particles. The second remainder keeps the value at zero or above for negative sums. With
@@ -230,8 +263,8 @@
         double speed = p->speed + t->speedWiggle * Particle_Wave(u);
         double c, sn;
         DirectionCosSin(p, direction, &c, &sn);
-        p->x = static_cast<float>(p->x + c * speed + sx);
-        p->y = static_cast<float>(p->y - sn * speed + sy);
+        p->x = static_cast<float>(p->x + c * speed + forces.shiftX);
+        p->y = static_cast<float>(p->y - sn * speed + forces.shiftY);
     }
 }
 
